The Lua row of the reading benchmark gives one time for a whole turn: loading the text, a full collection and a walk over the table. A reader of the comparison therefore cannot tell how much of that time is loading, which is the part our reader and nlohmann's parser are measured against. Please show Lua's loading alone as a further variant beside the existing one, and report how long compiling, building, collecting and walking each take, together with the bytes read per second. The existing whole-turn figure should keep its meaning, and a Lua that fails should still be reported.

The Lua program in kProgram takes os.clock() before loadstring and again after the walk, and it writes the smallest such difference of five turns. That one number holds four different pieces of work: compiling the text to a function, running the function to build the table, a full collection, and the walk. RunLua reads the number with a single %lf, and ReadLua hands it to SetIterationTime. Everything after the program therefore knows only the total.

The total is a fair figure for what the header comment describes, because it charges Lua for cleaning up after its compiler. It is a poor figure for the question that the comparison table invites, which is how fast the text is read. The two parsers neither collect nor walk anything, so a ratio against the total mixes reading speed with the cost of Lua's collector. When the ratio moves, nobody can say which side of that mixture moved.

I want to keep the whole-turn variant as it is and put a second one beside it that times loading only. CompareReporter makes a column of every name after the "@", so registering "@lua5.1 load" is enough to get a column with its own ratio. Replacing the figure under "@lua5.1" instead would silently change what an existing column means, and I do not want that.

Loading has to mean compile plus build. loadstring alone only produces a function, and the table exists once that function has been called. A parser hands back the finished value, so the sum of the first two steps is the comparable quantity. I keep the two apart in the output all the same, because compiling a large constructor and executing it are different costs.

The program therefore needs a clock reading after each step, five in place of two. The three extra calls fall inside the measured span, but each costs far less than the steps around it. It then writes four numbers separated by blanks. The steps must come from the turn whose total is smallest, not from the smallest value of each step over all turns. Otherwise the four numbers would belong to no real turn, and their sum would be lower than the figure that "@lua5.1" gives today.

One detail in the Lua code matters. Today the compiled function is a temporary in loadstring(text)(), so it is already garbage when collectgarbage() runs, and the timed collection frees it. If I hold the function in a local to put a clock call between compiling and running, it stays reachable and the collector marks it instead of freeing it. That would change the collection time. Setting chunk to nil before the collection restores the present situation.

On the C++ side a small struct, LuaTurn, carries the four steps, with Load() for the first two and All() for the sum. RunLua fills it and returns a bool. The present convention of a negative double for failure does not stretch to four values, and a bool states the outcome directly. It is true only when fscanf has converted all four numbers, so partial output counts as a failure as well.

To choose what is timed, ReadLua takes a pointer to one of the two member functions. Two nearly equal copies of ReadLua would repeat the handling of the temporary file, and a flag would need a branch in the loop. The add lambda in AddRow passes a fixed set of arguments to RegisterBenchmark today, so it has to forward whatever extra arguments it gets. The calls for ReadOwn and ReadJson then stay as they are.

The single steps go into the counters of the benchmark library. I sum them over the iterations and mark them kAvgIterations, so each one shows the mean per iteration in seconds, in line with the time that the library reports. Both Lua variants show the same four counters, which lets a reader check that compile and build add up to the load time of that run. SetBytesProcessed with the size of the text gives a rate. The library divides it by the manual time, so the rate of the load variant counts loading alone.

Take made-up numbers for one turn: 0.30 s to compile, 0.05 s to build, 0.10 s to collect and 0.05 s to walk. The present program writes 0.5, and if our reader needs 0.20 s, the table shows a ratio of 0.40. With the steps apart, the program writes "0.3 0.05 0.1 0.05". All() gives 0.50 and the same ratio of 0.40, while Load() gives 0.35 and a ratio of about 0.57. The second ratio answers the question about reading, and nothing shows it today.

Now take a text that Lua refuses. loadstring returns nil, the call on nil raises an error, and nothing reaches the output. Today fscanf does not return 1, seconds becomes -1, and ReadLua skips with "the program did not run". In the new form the call on chunk fails in the same way, fscanf does not return 4, RunLua returns false, and the same message follows. The temporary file is removed after the loop in this case too.

The cost is that the Lua program runs twice as often, once for each variant. I considered running it once and sharing the result, but the library runs and filters benchmarks independently, so one variant would depend on the other having run. The number of turns is small enough to accept the repetition. A filter on "@lua5.1" now matches both variants, which is probably what someone who types it wants.

There is no unit test for a benchmark, so a run has to serve as the check. It should show "@lua5.1" and "@lua5.1 load" in both reading rows, with the load time below the whole time. The four counters of the whole-turn variant should add up to its time, apart from rounding in the display. Its figure should also stay close to what it was before, which confirms that the released function and the extra clock calls leave the measurement alone. Pointing LUA51 at a program that prints nothing should still give the error in both variants.

@@ -1,7 +1,8 @@
 // Texts of values read back, beside nlohmann's parser and beside the distribution's Lua: it loads
 // the same text, collects in full and walks the table, in a process of its own that takes the time
 // around that. What the making and the end of a state cost is in our time and not in its; the end
-// of the value is in neither.
+// of the value is in neither. Its loading alone, which is all that the two parsers do, stands
+// beside that as a variant of its own, and counters tell the time of every step.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,19 @@
 
 using Json = nlohmann::json;
 
-// The best of a few turns, in seconds.
+// The steps of the best of a few turns, in the order of LuaTurn. The function is let go before the
+// collection, which is to free it.
 constexpr const char* kProgram =
-    " local text = ... "
+    " local text, clock = ..., os.clock "
     "local function walk(t) for k, v in pairs(t) do if type(v) == 'table' then walk(v) end end end "
-    "local best = 1e9 for i = 1, 5 do collectgarbage() local t = os.clock() "
-    "local value = loadstring(text)() collectgarbage() walk(value) "
-    "t = os.clock() - t if t < best then best = t end end io.write(best)";
+    "local best, steps = 1e9 for i = 1, 5 do collectgarbage() local start = clock() "
+    "local chunk = loadstring(text) local compiled = clock() "
+    "local value = chunk() chunk = nil local built = clock() "
+    "collectgarbage() local collected = clock() "
+    "walk(value) local done = clock() "
+    "if done - start < best then best = done - start "
+    "steps = {compiled - start, built - compiled, collected - built, done - collected} end end "
+    "io.write(table.concat(steps, ' '))";
 
 // A large text is one of sections with the same names: another Lua takes no more than 262,143
 // different constants.
@@ -68,34 +75,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 
-// Seconds; less than 0 when the program did not run.
-double RunLua(const std::string& file) {
+// One turn of the program, in seconds.
+struct LuaTurn {
+    double m_Compile;  // from the text to a function
+    double m_Build;    // from the function to the table
+    double m_Collect;
+    double m_Walk;
+
+    double Load() const { return m_Compile + m_Build; }
+    double All() const { return Load() + m_Collect + m_Walk; }
+};
+
+// What of a turn is timed.
+using LuaShare = double (LuaTurn::*)() const;
+
+// False when the program did not run.
+bool RunLua(const std::string& file, LuaTurn& turn) {
     std::string command = "'" LUA51 "' '" + file;
     command += "'";
     FILE* pipe = popen(command.c_str(), "r");
-    double seconds = -1;
-    if (!pipe) return seconds;
-    if (fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+    if (!pipe) return false;
+    bool complete = fscanf(pipe, "%lf %lf %lf %lf", &turn.m_Compile, &turn.m_Build,
+                           &turn.m_Collect, &turn.m_Walk) == 4;
     pclose(pipe);
-    return seconds;
+    return complete;
 }
 
-void ReadLua(benchmark::State& state, const std::string& text) {
+// The counters show the mean of each step, whatever `share` is.
+void ReadLua(benchmark::State& state, const std::string& text, LuaShare share) {
     char name[] = "/tmp/textform_bench_XXXXXX";
     int descriptor = mkstemp(name);
     FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
     if (!file) return state.SkipWithError("no file");
     fprintf(file, "(function(...)%s end)([==[return %s]==])", kProgram, text.c_str());
     fclose(file);
+    LuaTurn sum{};
     for (auto _ : state) {
-        double seconds = RunLua(name);
-        if (seconds < 0) {
+        LuaTurn turn{};
+        if (!RunLua(name, turn)) {
             state.SkipWithError("the program did not run");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime((turn.*share)());
+        sum.m_Compile += turn.m_Compile;
+        sum.m_Build += turn.m_Build;
+        sum.m_Collect += turn.m_Collect;
+        sum.m_Walk += turn.m_Walk;
     }
     remove(name);
+    auto count = [&](const char* step, double seconds) {
+        state.counters[step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    count("compile", sum.m_Compile);
+    count("build", sum.m_Build);
+    count("collect", sum.m_Collect);
+    count("walk", sum.m_Walk);
+    state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
 }
 
 void AddRow(const std::string& size, int sections, int turns) {
@@ -104,14 +139,17 @@
     std::string text(written);
     std::string json = JsonSections(sections).dump(1, '\t');
     std::string row = "read " + size;
-    auto add = [&](const char* name, auto read, const std::string& input) {
-        benchmark::RegisterBenchmark((row + name).c_str(), read, input)
+    auto add = [&](const char* name, auto read, const std::string& input, auto... more) {
+        benchmark::RegisterBenchmark((row + name).c_str(), read, input, more...)
             ->UseManualTime()
             ->Iterations(turns);
     };
     add("@korvel", ReadOwn, text);
     add("@nlohmann", ReadJson, json);
-    if (*LUA51) add("@lua5.1", ReadLua, text);
+    if (*LUA51) {
+        add("@lua5.1", ReadLua, text, &LuaTurn::All);
+        add("@lua5.1 load", ReadLua, text, &LuaTurn::Load);
+    }
 }
 
 }  // namespace
